On POSIX systems, a folder entry whose name is not valid UTF-8 is hard to recognise and has no fixed place in the listing. One stray byte turns the accented letters around it into "\xNN" escapes too, although they decode, and several such entries come out in whatever order the file system and the sort leave them. In `unreadableName`, show the characters that decode as they are. Bytes that do not decode, control characters and the backslash stay escaped. List these entries still ahead of the others, but in byte order, so that the same folder lists alike on each machine.

`shownBytes` looks at one byte at a time and keeps it only if it is printable ASCII other than the backslash. Each byte from 0x7F up becomes an escape, whether or not it belongs to a valid sequence. `ListedEntry`, however, documents `unreadableName` as using "\xNN" for each byte that does not decode. The function is therefore stricter than its interface says, and the text suffers most in names that are mostly readable.

Take the name "Grüße", then the byte 0xFF, then ".txt". Today it is shown as `Gr\xC3\xBC\xC3\x9Fe\xFF.txt`, so the user has to decode four good bytes by hand to find the one bad byte. With the new `shownBytes` it reads `Grüße\xFF.txt`, which names the file and points at the byte that needs attention. A Latin-1 name such as "caf" followed by 0xE9 still gives `caf\xE9`, because 0xE9 announces three bytes and the name ends after one.

The second weakness is in the sort. `entry.name` is empty for these entries, so `key` and `own` are both empty as well. The comparator then finds any two of them equivalent, and `std::sort` promises no order among equivalent elements. With two files named "b" plus 0xFF and "a" plus 0xFF, the result depends on the order that `readdir` happens to deliver. The comment above `State` claims that a folder lists alike on every machine, and for such entries this does not hold. If a caller stops at the first unreadable name, it probably reports a different file on different machines.

For decoding I want to reuse `fromStrictUtf8` rather than write a second validator here. It already decides whether the whole name counts as UTF-8, so using it for single sequences keeps the two judgements consistent. Overlong forms and encoded surrogates then get whatever verdict it gives, which is presumably rejection for both. The only new knowledge needed is how many bytes a lead byte announces, which is a small table by ranges. A wrong or impossible lead byte does no harm, because the piece has to decode to exactly one character before it is kept.

When a piece fails, I escape only its first byte and continue with the next one. Skipping the whole announced length would be wrong: 0xFF falls in the four-byte range, and in the example above it would swallow ".tx". Moving on by one byte means that the ASCII after a broken lead byte is still shown. A sequence cut off at the end of the name is handled by `substr`, which clamps the length, so the short piece fails to decode and its bytes are escaped one by one.

Not every character that decodes should appear raw. ASCII control characters and 0x7F are escaped today and have to stay so. The range U+0080 to U+009F holds further control characters, which two valid bytes can encode, so `showsAsItself` refuses those as well. For U+0085 the loop escapes 0xC2, then meets 0x85 alone, which does not decode, and escapes that too. The backslash remains `\x5C`, so a backslash in the shown text always starts an escape and the original bytes can be recovered from it.

For the order I compare the raw bytes as the last criterion. The comparator could use `entry.unreadableName` instead and save a member, but then the order would depend on how names are displayed: an escape starts with a backslash, which sorts before the lower-case letters, whereas the byte 0xFF sorts after them. Keeping `bytes` in `Sorted` separates the two concerns. `std::string` compares its characters as unsigned bytes, so the result does not depend on whether `char` is signed.

I also consider decoding these names with `fromUtf8`, replacement characters included, and sorting them among the readable ones. That would move them away from the front, where their empty keys put them now, and two names that differ only in a broken byte would still need a tie-breaker. Leaving them first is the smaller change. Entries with readable names have empty `bytes` and are still decided by `key` and `own`, so their order stays as it is.

One consequence needs checking. `unreadableName` is pure ASCII today and can now contain UTF-8. Text conversion outside Windows defaults to UTF-8, so a message that goes through `toWide` or straight to the console should be fine. Code that widens the string byte by byte would garble it, so the place that reports these names deserves a look.

Tests should pin down the mixed name above, a truncated sequence at the end, a lead byte followed by ASCII, an encoded U+0085 and a literal backslash beside a bad byte. For the order, a folder with two invalid names created in reverse byte order, plus one readable name, should list the invalid ones first and by their bytes. Such a test needs a file system that accepts arbitrary bytes in names, and some refuse them, so it should skip where creating the file fails.

@@ -25,17 +25,39 @@
   return static_cast<FileTime>((time.tv_sec + kUnixEpochSeconds) * 10'000'000 + time.tv_nsec / 100);
 }
 
-// The bytes of a name that is not UTF-8: printable ASCII as it is, every other byte as "\xNN".
-std::string shownBytes(const char* name) {
+// How many bytes a UTF-8 sequence has, going by its first one. Whether the bytes there do form
+// a sequence is for fromStrictUtf8 to say.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether a character is shown as it is: not the control characters (U+0080 to U+009F are some
+// too), and not the backslash, which starts an escape.
+bool showsAsItself(wchar_t c) {
+  const auto point = static_cast<char32_t>(c);
+  return point >= 0x20 && point != U'\\' && (point < 0x7F || point >= 0xA0);
+}
+
+// A name that is not UTF-8, for people to read: the characters that decode as they are, and as
+// "\xNN" each byte that does not decode or belongs to a control character or a backslash.
+std::string shownBytes(const std::string& name) {
   std::string shown;
-  for (const char* c = name; *c; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      shown += *c;
+  for (size_t at = 0; at < name.size();) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    const std::string piece = name.substr(at, announcedLength(byte));
+    const std::wstring character = fromStrictUtf8(piece);
+    if (character.size() == 1 && showsAsItself(character[0])) {
+      shown += piece;
+      at += piece.size();
     } else {
+      // One byte only: what follows a broken first byte may decode by itself.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       shown += escaped;
+      ++at;
     }
   }
   return shown;
@@ -63,11 +85,13 @@
 
 // The entries are handed out in the order Windows lists a folder's (NTFS keeps them in it, Wine
 // sorts them so): by their upper-case UTF-16 names, and names equal but for case by their own
-// code units. A folder thus lists alike on every machine, whatever order its file system keeps.
+// code units. Names that are not UTF-8 have no such form: they come first, by their bytes.
+// A folder thus lists alike on every machine, whatever order its file system keeps.
 struct FolderListing::State {
   struct Sorted {
     std::u16string key;
     std::u16string own;
+    std::string bytes;  // of a name that is not UTF-8; empty for any other
     ListedEntry entry;
   };
   std::vector<Sorted> entries;
@@ -96,12 +120,17 @@
     }
     ListedEntry entry;
     entry.name = fromStrictUtf8(name);
-    if (entry.name.empty()) entry.unreadableName = shownBytes(name);
+    std::string bytes;
+    if (entry.name.empty()) {
+      bytes = name;
+      entry.unreadableName = shownBytes(bytes);
+    }
     entry.link = S_ISLNK(status.st_mode);
     entry.folder = S_ISDIR(status.st_mode);
     entry.size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     entry.written = fileTimeOf(status.st_mtim);
-    state->entries.push_back(State::Sorted{utf16(entry.name, true), utf16(entry.name, false), std::move(entry)});
+    state->entries.push_back(
+        State::Sorted{utf16(entry.name, true), utf16(entry.name, false), std::move(bytes), std::move(entry)});
   }
   const int error = errno;
   ::closedir(listing);
@@ -111,7 +140,9 @@
     return false;
   }
   std::sort(state->entries.begin(), state->entries.end(), [](const State::Sorted& a, const State::Sorted& b) {
-    return a.key != b.key ? a.key < b.key : a.own < b.own;
+    if (a.key != b.key) return a.key < b.key;
+    if (a.own != b.own) return a.own < b.own;
+    return a.bytes < b.bytes;
   });
   state_ = state;
   return true;
